In GCC builds, a log line written inside a lambda reports a fragment such as collectLogs()::<lambda as its function and loses the class. CAppLog::FunctionName should report the function that contains the lambda, as Class::member, so that such lines can be traced to their source.

FunctionName turns a compiler's signature into Class::member by cutting the argument list and keeping the last two scope components. The search for that list runs backwards from the end of the text. In a lambda, GCC appends ::<lambda(args)> to the signature of the enclosing function, so the list found first is the lambda's own. For VeltEngine::collectLogs()::<lambda(int)> the cut leaves VeltEngine::collectLogs()::<lambda, and its last two components are collectLogs()::<lambda. VELT_LOG_MESSAGE and VELT_LOG_CODE pass __PRETTY_FUNCTION__ through this function outside MSVC, so any use of them in a lambda is affected.

The simplest cure is to drop the lambda part before the existing parsing starts. The same input then becomes VeltEngine::collectLogs(), an ordinary signature that yields VeltEngine::collectLogs. Teaching the backward search about lambdas would be harder, because lambdas can be nested. Taking the first ::<lambda( from the left leads straight to the outermost function, so A::f()::<lambda()>::<lambda(int)> gives A::f. A const member also works, since A::f() const is a form the parsing already expects.

Two cases must not be cut. A lambda at namespace scope, such as ns::<lambda(int)>, has no enclosing function, and cutting it would report the namespace as if it were one. Starting the search at the first closing parenthesis avoids this, because none precedes the lambda part there. The other case is a template whose argument is a lambda type, as in void apply(F) [with F = A::f()::<lambda(int)>]. Cutting there would blame A::f for a line that apply writes, so I skip matches inside square brackets. Both inputs go into the parsing whole, as they do now.

When there is no lambda part, the helper returns npos, and substr(0, npos) keeps the full text, so ordinary signatures are unaffected. Tests should pin the collectLogs example, a nested lambda, a const member, and the namespace-scope and template-argument inputs. They can pass the signatures as literal strings, so they do not depend on the compiler that builds them.

@@ -65,6 +65,24 @@
   va_start(args, importance);
   WriteMessageV(messageId, static_cast<Logging::DebugImportance>(importance), args);
   va_end(args);
+}
+
+// Where the lambda's part begins in GCC's signature of a lambda inside a
+// function, "Class::member(args)::<lambda(args)>"; npos for any other
+// signature. A lambda type in a template's "[with F = ...]" does not count.
+std::size_t LambdaStart(const std::string& signature) {
+  static constexpr char kLambda[] = "::<lambda(";
+  int brackets = 0;
+  for (std::size_t i = signature.find(')'); i < signature.size(); ++i) {
+    if (signature[i] == '[') {
+      ++brackets;
+    } else if (signature[i] == ']') {
+      --brackets;
+    } else if (brackets == 0 && signature.compare(i, sizeof(kLambda) - 1, kLambda) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -189,8 +207,10 @@
     return std::string();
   }
   // "ret ns::Class::member(args) const" -> "Class::member": cut the argument
-  // list, then keep the last two scope components of the name.
+  // list, then keep the last two scope components of the name. A lambda goes
+  // by the name of the function it is written in.
   std::string text(pretty);
+  text = text.substr(0, LambdaStart(text));
   std::size_t depth = 0;
   std::size_t open = std::string::npos;
   for (std::size_t i = text.size(); i-- > 0;) {
